The printed-count checks in the report limits tests are too weak. They look for the digits of the expected count anywhere in a short stretch after the label. A count that lost a digit can therefore pass on a total holding the same digits, and a longer count can pass for a shorter one. The two-year movements check on screen also takes the second word of the totals row without knowing that there is one. Each printed count should be compared as one whole number, and that screen row in full, so that a wrong count fails.

The limits tests exist to prove that a report counts every document and shows that count whole, even when its list is cut. For the printouts, the present checks find the label, take 24 or 40 characters from there with substr, and ask whether "6000" or "12200" occurs somewhere in that stretch. That proves only that the digits are present. It does not prove that the count is that number.

The weakness is real with the data of these very tests. In the charge item list of the two years the period's amount is 1220000.00, because 12200 invoices carry 100.00 each. The text 1220000.00 begins with the digits 12200. If the amount falls inside the 40 characters, the check succeeds whatever is printed in the place of the count.

Take the ledger line as the label, then "2200 | 1220000.00 |", which is what a count that lost its first digit would leave. The label is 14 characters long, so the amount ends at character 31, well inside the window. The present expression finds "12200" in the amount and passes. Read as the number after the label, the same line gives "2200", which differs from "12200" and fails as it should.

The year's movements check has the opposite gap. It looks for "6000" in 24 characters, so a printed 16000 or 60001 would satisfy it too. Reading the whole number gives "16000" for the first of these, and the comparison with "6000" fails. A count that takes too many documents is as wrong as one that loses digits, so both directions matter here.

The on-screen check for the two years has a related flaw. It evaluates words(row(21))[1] directly. If the row were blank, words would return an empty vector, and the index would read past its end instead of reporting a failure. It also says nothing about the totals beside the count, although a count run together with a neighbour is just what such a row can get wrong.

I put the reading of print into one function, printedNumber, beside words. It finds the label, keeps to the label's own line, goes to the first digit and returns the run of digits and decimal points from there. All the printed-count checks then become an EXPECT_EQ on a string, and a failure shows the number that was actually printed.

Narrowing the window from 40 characters to fewer would be the smaller step, but it only moves the problem. The right width depends on how far each form sets the count from its label, and a longer count would still contain a shorter one. Splitting the line with words is another option, but a rule character standing directly against the number would then become part of the word. Reading digits from the first one on avoids both.

Including the decimal point in the run is deliberate. If a count were missing altogether, the first number on the line would be an amount. With the decimals kept it comes back as "1220000.00", or in another data set as "12200.00", and neither equals a bare count. If only digits were taken, the second of these would pass for 12200.

Keeping to one line matters for the same reason. When nothing but the line end follows the label, a number on the next line must not be taken for the count, so the function returns an empty string. It also returns an empty string when the label is absent. That lets the comparison cover the separate ASSERT_NE on the label's position in the two-year tests, since an empty string never equals "12200". In the year's test I keep the position, because the search for the totals starts from it.

For the screen row I compare all the words, the way the year's test already treats the same report. The expected amounts follow from the data: 12200 invoices of 100.00 with 24 % VAT give 1512800.00 in value, 1220000.00 in fees and 292800.00 in VAT. Comparing vectors is safe for a blank row and also pins each total as a word of its own. The label before the totals should stay, because the totals are probably as wide as those of the year's test, where it is expected too.

In the charge item check I also pin K.N and K.S1. The sum of 1220000.0 documents why that printout is the awkward one, since its amount holds the count's digits. Both values follow from the fields ITEMLIST has over all invoices of the period, listed or not.

Because the other checks now rest on printedNumber, it deserves a case of its own with fixed lines. That case should cover a plain count, a longer count, a count that lost a digit in front of a misleading total, a missing count, a number only on the next line, a missing label and text that ends right after the number. The remaining assumption is that the forms print the count as the first number after the label. COUNT in ARP2 right-aligns a count and widens it when it has more digits, so this is probably how all four printouts are built, and a run of the tests has to confirm it.

@@ -19,6 +19,19 @@
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
     return w;
+}
+
+// The first number printed after LABEL on the label's line, whole and with its decimals; empty when
+// the label or a number after it is missing. (The digits of a count looked for anywhere after the
+// label are also found in a longer count or in a total.)
+std::string printedNumber(const std::string& p, const std::string& label) {
+    const size_t at = p.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    const std::string rest = p.substr(from, p.find_first_of("\r\n", from) - from);
+    const size_t first = rest.find_first_of("0123456789");
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_first_not_of("0123456789.", first) - first);
 }
 
 class Limits : public Reports {};
@@ -82,7 +95,7 @@
     const std::string p = printed();
     const size_t count = p.find(gr("| ΤΙΜΟΛΟΓΙΑ : "));
     ASSERT_NE(count, std::string::npos);
-    EXPECT_NE(p.substr(count, 24).find("6000"), std::string::npos) << "the printed count is the year's";
+    EXPECT_EQ(printedNumber(p, gr("| ΤΙΜΟΛΟΓΙΑ : ")), "6000") << "the printed count is the year's";
     EXPECT_NE(p.find(gr("ΣΤΗ ΛΙΣΤΑ ΟΙ ΠΡΩΤΕΣ 5500 ΑΠΟ 6000, ΕΩΣ 25/11/26. ΤΑ ΣΥΝΟΛΑ ΕΙΝΑΙ ΟΛΩΝ")), std::string::npos);
     for (double t : {S1, S2, S3}) EXPECT_NE(p.find(UMAS::trim(ARP2::NUM(t, 10, 2)), count), std::string::npos) << t;
     const std::string journal = TESTS::readFile("drives/c/LOGIS.TXT");
@@ -207,6 +220,29 @@
     SCR::CALLM(63, true);
     ARP1::KIPRPRINT(L, 4, gr("ΜΑΡΤΙΟ 2025"), gr("ΜΑΡΤΙΟ 2025"));
     expectGolden("movements_cut.prn", printed());
+}
+
+// A printed count is read as the one number after its label: neither a longer count nor a total that
+// holds its digits passes for it.
+TEST_F(Limits, PrintedCountIsReadWholeAfterItsLabel) {
+    const std::string label = gr("| ΤΙΜΟΛΟΓΙΑ : ");
+    EXPECT_EQ(printedNumber(label + " 6000 | 3000179.97 |\r\n", label), "6000");
+    EXPECT_EQ(printedNumber(label + "16000 | 3000179.97 |\r\n", label), "16000") << "a longer count stays longer";
+    EXPECT_EQ(printedNumber(label + "12200", label), "12200") << "the text may end with the number";
+
+    // a count of 12200 that lost its first digit, before a total that begins with 12200
+    const std::string lost = label + "2200 | 1220000.00 |\r\n";
+    ASSERT_NE(lost.substr(0, 40).find("12200"), std::string::npos);
+    EXPECT_EQ(printedNumber(lost, label), "2200");
+
+    // no count at all: the total comes with its decimals, and the next line is not looked at
+    EXPECT_EQ(printedNumber(label + "     | 1220000.00 |\r\n", label), "1220000.00");
+    EXPECT_EQ(printedNumber(label + "\r\n12200\r\n", label), "");
+    EXPECT_EQ(printedNumber("12200\r\n", label), "") << "no label, no count";
+
+    // the ledger card's line has a second count after the first
+    const std::string card = gr("|  ΤΙΜΟΛΟΓΙΑ: ");
+    EXPECT_EQ(printedNumber(card + "12200  " + gr("ΑΠΟΔΕΙΞΕΙΣ: ") + "   0 |\r\n", card), "12200");
 }
 
 // Totals wider than their columns move left, each kept apart from the next by a blank, and the
@@ -284,7 +320,11 @@
     session([] { ARP1::KIPR(4); },
             {{date("010125") + std::vector<PLAT::Event>{ENTER} + date("311226") + std::vector<PLAT::Event>{ENTER},
               [&] {
-                  EXPECT_EQ(words(row(21))[1], "12200") << PLAT::cp737ToUtf8(row(21));
+                  // 12200 invoices of 100.00 and their VAT of 24.00
+                  EXPECT_EQ(words(row(21)),
+                            (std::vector<std::string>{gr("ΤΙΜΟΛΟΓΙΑ:"), "12200", gr("ΣΥΝΟΛΑ:"), "1512800.00",
+                                                      "1220000.00", "292800.00"}))
+                      << PLAT::cp737ToUtf8(row(21));
                   EXPECT_NE(row(22).find(note), std::string::npos) << PLAT::cp737ToUtf8(row(22));
               }},
              {{SF1, PLAT::keyChar('N')}, nullptr},
@@ -293,9 +333,7 @@
              {{ESC}, nullptr},
              {{ESC}, nullptr}});
     const std::string p = printed();
-    const size_t count = p.find(gr("| ΤΙΜΟΛΟΓΙΑ : "));
-    ASSERT_NE(count, std::string::npos);
-    EXPECT_NE(p.substr(count, 40).find("12200"), std::string::npos) << "the printed count whole";
+    EXPECT_EQ(printedNumber(p, gr("| ΤΙΜΟΛΟΓΙΑ : ")), "12200") << "the printed count whole";
     EXPECT_NE(p.find(note), std::string::npos);
     const std::string journal = TESTS::readFile("drives/c/LOGIS.TXT");
     EXPECT_EQ(occurrences(journal, "30.00.00.000"), 12200u) << "every invoice of the period";
@@ -312,9 +350,7 @@
     SCR::CALLM(63, true);
     ARP2::TIMPPRINT(T);
     std::string p = printed();
-    size_t at = p.find(gr("| ΤΙΜΟΛΟΓΙΑ : "));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(p.substr(at, 40).find("12200"), std::string::npos);
+    EXPECT_EQ(printedNumber(p, gr("| ΤΙΜΟΛΟΓΙΑ : ")), "12200") << "the invoices list";
 
     const ARP2::KARPCARD C = ARP2::KARPSEARCH(pr, gr("ΓΑΜΜΑ"), "099999999 ", "010125", "311226");
     EXPECT_EQ(C.LM - 1, 12200);
@@ -325,9 +361,7 @@
     SCR::CALLM(63, true);
     ARP2::KARPPRINT(C, "010125", "311226");
     p = printed();
-    at = p.find(gr("|  ΤΙΜΟΛΟΓΙΑ: "));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(p.substr(at, 40).find("12200"), std::string::npos);
+    EXPECT_EQ(printedNumber(p, gr("|  ΤΙΜΟΛΟΓΙΑ: ")), "12200") << "the ledger card";
 
     const ARP3::ITEMLIST K = ARP3::KONDYLCOLLECT(1, UMAS::HMVAL("010125"), UMAS::HMVAL("311226"));
     EXPECT_EQ(K.CC(), wholeDays(ARP3::KONDYL_ROWS).second);
@@ -335,9 +369,11 @@
     SCR::CALLM(63, true);
     ARP3::KONDYLPRINT(K, "2025", "2026");
     p = printed();
-    at = p.find(gr("| ΤΙΜΟΛΟΓΙΑ : "));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(p.substr(at, 40).find("12200"), std::string::npos);
+    // the amount of the period begins with the digits of the count: only the number after the label
+    // tells the count
+    EXPECT_EQ(K.N, 12200);
+    EXPECT_NEAR(K.S1, 1220000.0, 1e-4);
+    EXPECT_EQ(printedNumber(p, gr("| ΤΙΜΟΛΟΓΙΑ : ")), "12200") << "the charge line";
 
     const ARP1::PERIODLIST D = ARP1::PERIODWALK(ARP2::MODE::HME, "010125", "311226", ARP1::PLPR_ROWS);
     EXPECT_EQ(D.CC(), wholeDays(ARP1::PLPR_ROWS).second);
